The view tests describe two routes for the picture, OnDraw and the printing calls. The view also offers DrawPicture, which an export uses to draw at a size of its own, and the tests do not mention that route. Please cover it for the plain, histogram and colouring modes: same pixels as the window's picture at the requested size, whatever the window's size, and no leaked handles.

The opening comment of these tests says the picture takes two paths, OnDraw and the printing calls, and that both must agree pixel for pixel. The view has a third public entry, DrawPicture, which takes a surface, a width and a height. An export calls it to draw straight into the image it encodes. OnDraw probably reaches it too, but with the client area's size, so a mistake in how DrawPicture uses its own width and height could stay hidden there: both sizes are the same.

The new test therefore makes the two sizes differ. It draws the window's picture with OnDraw while the client area is 300 by 200, then shrinks the client area to 60 by 40 and asks DrawPicture for 300 by 200 on a second surface. With correct code, the second surface matches the first in all 60000 pixels. If DrawPicture filled only the client area, it would cover 2400 pixels and leave 57600 in the marker colour, so both pixel checks would fail. As things stand, that mistake would pass any check in which the client area and the requested size are equal.

I use one Scene for both drawings instead of two Scenes of different sizes. The document and the font are then the same objects, so a difference in pixels can come only from the route or the size. The existing Same and Untouched helpers are enough for the comparison. Same alone would also hold if both surfaces had been left blank, so I check first that no marker pixel remains on the surface DrawPicture was given. Calling the separate painters for the expected picture would be another option, but it would repeat the view's own sequence in the test, whereas OnDraw's result is exactly what the export should match.

The handle count is taken after the Scene and both Targets exist and after OnDraw has run, so anything the view sets up on its first draw is already counted. A difference then belongs to DrawPicture. This matters for this route because the painters work directly on the caller's surface, which outlives the call, while OnDraw has a memory surface of its own to discard. Both surfaces are compatible with the screen and the view keeps its default pixels per inch, so I expect the text to come out identical as well.

The loop covers MODE_NONE, MODE_DISTRIBUTION and MODE_COLORING, which between them exercise the gradient with the caption, the histogram and the grid with its statistics line. Each check prints the mode, since a bare failure inside a loop would not say which picture is wrong. The opening comment has to change too, because its count of two paths would no longer describe what the tests compare. Nothing in the view itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Draws the view onto surfaces filled with a marker colour and checks which pixels change, what
  * they become and which GDI handles are left over. A Target is such a surface, and a Scene
- * supplies a view of a given client size and document mode. The picture takes two paths, OnDraw
- * onto a memory surface and the printing calls onto a QImage page, and both must agree pixel for
- * pixel. Where drawing is checked for leaks, the handle count is taken after the Scene and Target
- * exist, so a difference belongs to the drawing alone.
+ * supplies a view of a given client size and document mode. The picture takes three paths, OnDraw
+ * onto a memory surface, the printing calls onto a QImage page and DrawPicture straight onto the
+ * caller's surface, and all must agree pixel for pixel. Where drawing is checked for leaks, the
+ * handle count is taken after the Scene and Target exist, so a difference belongs to the drawing
+ * alone.
  */
 #include "platform/core/CPrintInfo.h"
 #include "platform/core/StandardIds.h"
@@ -201,6 +202,27 @@
     EXPECT_EQ(differing, 0);
 }
 
+// An export draws the picture straight into its own image, at a size that need not be the
+// window's.
+TEST(CDapplixView, DrawPictureGivesTheWindowsPictureAtTheSizeAskedFor)
+{
+    for (const int mode : { MODE_NONE, MODE_DISTRIBUTION, MODE_COLORING }) {
+        Scene scene(300, 200, mode);
+        Target shown(300, 200), direct(300, 200);
+        scene.view.OnDraw(&shown.dc);
+
+        // The window is now smaller than the picture asked for, so a picture laid out by the
+        // client area would differ from the one shown before.
+        scene.view.SetClientSize(60, 40);
+        const int handles = GdiGetHandleCount();
+        scene.view.DrawPicture(&direct.dc, 300, 200);
+        EXPECT_EQ(GdiGetHandleCount(), handles) << mode;
+        // Two surfaces left blank would be the same as well, so the picture must cover this one.
+        EXPECT_EQ(direct.Untouched(300, 200), 0) << mode;
+        EXPECT_TRUE(direct.Same(shown, 300, 200)) << mode;
+    }
+}
+
 TEST(CDapplixView, WidthZeroCopiesNothing)
 {
     for (const int mode : { MODE_NONE, MODE_DISTRIBUTION, MODE_COLORING }) {
